The level tests never cover a player who changes their mind in the tool shop. Picking the shield and then unpicking it should return its price to the shop's gold, and starting should then spend nothing, equip nothing and leave any stock untouched. Please cover this both for a bought shield and for one taken from stock, because a mistake here would cost players saved gold or tools.

The shop works on its own copy of the gold and commits at the start button. A cell press is a toggle: the first press selects the tool, either free from stock or bought with the working gold, and the second press unselects it and gives the gold back. The present shop test starts from level 6 with 200 gold and empty stock, so it is about selecting. The way back deserves its own case, because a fault there would either leave the working gold short or take a tool the player had given up.

I drive this through the real buttons with `Press`, not by calling `OnClick` on the cell. A press on an already selected cell also shows that the selected state does not stop the button from receiving the pointer. Both the gold and the stock variants go into one test, since they are the same gesture with two sources of payment. They need different stock levels, so the fixture gets a `SetStock` helper, which writes `Tool_shield` and `Tool_run` and then restarts. The existing shop test does exactly those three steps by hand after `SetProgress`, so it uses the helper too and keeps the same starting values.

I considered giving `SetProgress` extra stock parameters instead. That would make it write the two stock keys for every caller, including those that do not care about tools, and a default of 0 may differ from what an unset key means to the game. A separate helper leaves `SetProgress` as it is. The price is a second restart in the shop tests, which the existing one already pays.

For the bought shield, the shop opens with 200 gold and no stock. The first press leaves 50 in `CurGold()`, because the shield costs 150, and `IsUse` is true. The second press must bring `CurGold()` back to 200 and `IsUse` to false. After the start button, `userData.gold` must still be 200 and `data.tool_shield` must be false. With a stock of 2, the first press must leave `CurGold()` at 200 because the tool is free, and after the second press and the start the stock must still be 2, with the gold also at 200. Today the shop test's setup only fixes the empty-stock starting point, and it says nothing about either of these outcomes.

The checks after the start matter as much as those inside the shop, since the start is what writes to the player's progress. The flag check relies on the run state being reset when a run begins, which is what `InitGame` is documented to do. The shop pointer has to be fetched again after `SetStock`, because the restart builds a new host and a new scene, so the old screen no longer exists.

@@ -113,6 +113,12 @@
         },
         120.f));
   }
+  // Puts this many of each tool in stock and starts afresh.
+  void SetStock(int shield, int run) {
+    engine::Prefs::SetInt("Tool_shield", shield);
+    engine::Prefs::SetInt("Tool_run", run);
+    Restart();
+  }
   void SetProgress(int level, std::int64_t gold) {
     engine::Prefs::SetInt("MaxLevel", level);
     engine::Prefs::SetString("Gold", std::to_string(gold));
@@ -234,11 +240,40 @@
   EXPECT_EQ(host->Menu()->lvlItems[1].tx_lvl->Text(), "2");
 }
 
+TEST_F(GameFlowTest, AToolUnselectedInTheShopCostsNeitherGoldNorStock) {
+  SetProgress(6, 200);
+  SetStock(0, 0);
+  EnterLevel();
+  Prop_View* shop = host->Shop();
+  ASSERT_NE(shop, nullptr);
+  Press(shop->tool_shield->btn.Get());
+  EXPECT_TRUE(shop->tool_shield->IsUse);
+  EXPECT_EQ(shop->CurGold(), 50);
+  Press(shop->tool_shield->btn.Get());  // the second press gives the gold back
+  EXPECT_FALSE(shop->tool_shield->IsUse);
+  EXPECT_EQ(shop->CurGold(), 200);
+  Press(shop->BtnStart.Get());
+  DataMgr& data = DataMgr::Instance();
+  EXPECT_EQ(data.userData.gold, 200);
+  EXPECT_FALSE(data.tool_shield);
+
+  // The same with a tool from the stock: the stock stays whole.
+  SetStock(2, 0);
+  EnterLevel();
+  shop = host->Shop();
+  ASSERT_NE(shop, nullptr);
+  Press(shop->tool_shield->btn.Get());
+  EXPECT_EQ(shop->CurGold(), 200);
+  Press(shop->tool_shield->btn.Get());
+  Press(shop->BtnStart.Get());
+  EXPECT_EQ(data.userData.gold, 200);
+  EXPECT_EQ(data.userData.tool_shield, 2);
+  EXPECT_FALSE(data.tool_shield);
+}
+
 TEST_F(GameFlowTest, FromLevelSixTheShopOpensFirstAndOnlyItsStartCommits) {
   SetProgress(6, 200);
-  engine::Prefs::SetInt("Tool_shield", 0);
-  engine::Prefs::SetInt("Tool_run", 0);
-  Restart();
+  SetStock(0, 0);
   EnterLevel();
   Prop_View* shop = host->Shop();
   ASSERT_NE(shop, nullptr);
